The test that kills a setup during a plugin add is harder to read than its scenario. Both installs spell out the same program and arguments, and the poll for the plugin add sits in a nested loop that tests twice whether it is done. The check that recognises a plugin add repeats the same search, and the preparation of the finished commands is mixed with the check on them. Make the test body read as the sequence it describes, with each of these things stated once. The checks, their messages and the time limits must stay as they are.

The test tells a short story: start an install, kill it while a plugin add runs, see that add end, install again and show that no two host commands overlapped. The body does not read that way, because mechanics sit between the steps. Nothing here gives a wrong result, so this is purely a matter of structure, and my measure is that the test proves exactly what it proves now.

The plainest duplication is the start of the setup. `first` and `second` are both built from `test::setup_executable()`, `{"--install", "all"}` and the same `env` map. That the two runs are identical matters: the second one has to meet the same data folder and the same host as the killed one. Today a reader establishes that by comparing two constructor calls. A `start_install` function that takes the data folder and the folder holding the host states it once, and the `env` local goes away because nothing else needs it.

`SetupProcess` has its copy operations deleted and declares no move, so returning one from a function deserves a thought. It works because the return statement is a prvalue and the caller initialises its variable directly from the call, so guaranteed elision applies and no copy or move is required. The headers already use `std::expected`, so the language version is well past C++17, where that rule arrived. A named local inside `start_install` would not compile, so the constructor call must stay in the return statement itself. The alternative, a `std::unique_ptr`, would only add an indirection to every use.

The wait is the most awkward part. `command` doubles as result and loop condition: the `while` tests `command == 0`, the inner `for` may set it, and then `command == 0` is tested again to decide whether to wait 20 ms for an early exit. What the loop means is simpler: look for a plugin add, and otherwise give the setup another 20 ms unless it has ended. A `do` loop with `setup.wait_exit(20ms)` as its condition says that directly, with an early return when the add is found.

The new `wait_plugin_add` returns `std::optional<pid_t>`, so the case where no add was found gets its own value instead of process id 0. I keep the assertion in the test body, because a fatal assertion inside a helper returns only from that helper, and gtest allows it only in functions returning void. The message about the setup ending before its add stays, including the standard error text.

The order of looking and waiting must not change. Suppose the log is empty at the first look and an add with pid 4242 is there at the second. The present loop leaves `command` at 0, waits up to 20 ms, looks again and leaves with 4242. The new loop does the same and returns 4242. If instead the setup ends during the first wait, the present code fails at `ASSERT_FALSE` without another look, while the new code leaves the `do` loop, returns none and fails at `ASSERT_TRUE` with the same text.

There is one small difference inside a single look. The present `for` runs on over all lines and keeps the last matching pid, while an early return takes the first. These differ only if two plugin adds are logged by the same look. The fault makes an add sleep for 60 seconds and the poll looks again after 20 ms at most, so the first add is almost certainly the only one logged when it is found. It is also the one the comment above the fault speaks of, so taking the first fits the intent at least as well.

`is_plugin_add` has the same duplication in miniature: two `std::find` calls over the same range that differ only in the word and the comparison. With `has_argument` the rule reads as "add" without "marketplace". For `["plugin", "add", "x"]` both versions give true, and for `["plugin", "marketplace", "add", "x"]` both give false, since the second word is present.

The last mixture is at the end, where the commands are read from the spans log and sorted by `start` before the overlap loop. That loop compares each entry only with the one before it, so the order is a precondition of the check. Putting the read and the sort together in `finished_commands` ties the order to the data, and the comment left in the body can state the claim alone. The result can be `const`, as the loop only reads it.

I leave the `pidfd` handling alone. Its order against the `SIGKILL` is part of the scenario, because the descriptor has to be opened while the add still runs, and it is used in only one place. No new case is needed either: the existing assertions already pin the behaviour, and they should pass unchanged, with `command` still a plain `pid_t` for the lines that use it.

@@ -37,31 +37,52 @@
   return lines;
 }
 
+// Whether `word` is one of the host command's arguments.
+bool has_argument(const Json& argv, const char* word) {
+  return std::find(argv.begin(), argv.end(), Json(word)) != argv.end();
+}
+
 bool is_plugin_add(const Json& argv) {
-  return std::find(argv.begin(), argv.end(), Json("add")) != argv.end() &&
-         std::find(argv.begin(), argv.end(), Json("marketplace")) == argv.end();
+  return has_argument(argv, "add") && !has_argument(argv, "marketplace");
+}
+
+// Starts a setup that installs every tool, with its data below `data` and the host found in `bin`.
+test::SetupProcess start_install(const fs::path& data, const fs::path& bin) {
+  return test::SetupProcess(test::setup_executable(), {"--install", "all"},
+                            {{"CORVANE_SETUP_HOME", data.string()},
+                             {"LOCALAPPDATA", std::nullopt},
+                             {"PATH", bin.string() + ":/usr/bin:/bin"}});
+}
+
+// Waits until `setup` has started a plugin add: the add's process id, or none when the setup ended
+// before one was seen.
+std::optional<pid_t> wait_plugin_add(test::SetupProcess& setup) {
+  do {
+    for (const Json& line : stand_in_lines(".log"))
+      if (is_plugin_add(line["argv"])) return line["pid"].get<pid_t>();
+  } while (!setup.wait_exit(20ms));
+  return std::nullopt;
+}
+
+// Every host command that ended by itself, in start order.
+std::vector<Json> finished_commands() {
+  auto spans = stand_in_lines(".spans.log");
+  std::sort(spans.begin(), spans.end(), [](const Json& a, const Json& b) { return a["start"] < b["start"]; });
+  return spans;
 }
 
 TEST(SetupKilled, ItsHostCommandEndsAndTheNextRunNeverOverlapsIt) {
   StandInHost host;
   test::TempDir data, bin;
   fs::create_symlink(StandInHost::program(), bin / "codex");
-  const std::map<std::string, std::optional<std::string>> env = {
-      {"CORVANE_SETUP_HOME", data.path().string()},
-      {"LOCALAPPDATA", std::nullopt},
-      {"PATH", bin.path().string() + ":/usr/bin:/bin"}};
   // The first plugin add sleeps a minute: the setup is killed while it runs.
   host.set_fault("add", {{"sleep", 60}});
   pid_t command = 0;
   {
-    test::SetupProcess first(test::setup_executable(), {"--install", "all"}, env);
-    while (command == 0) {
-      for (const Json& line : stand_in_lines(".log"))
-        if (is_plugin_add(line["argv"])) command = line["pid"].get<pid_t>();
-      if (command == 0) {
-        ASSERT_FALSE(first.wait_exit(20ms)) << "the setup ended before its add: " << first.stderr_text();
-      }
-    }
+    test::SetupProcess first = start_install(data.path(), bin.path());
+    const auto add = wait_plugin_add(first);
+    ASSERT_TRUE(add) << "the setup ended before its add: " << first.stderr_text();
+    command = *add;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, command, 0));
     ASSERT_GE(pidfd, 0) << "the add runs";
     ::kill(first.pid(), SIGKILL);
@@ -75,13 +96,12 @@
   }
 
   host.set_fault("add", Json::object());
-  test::SetupProcess second(test::setup_executable(), {"--install", "all"}, env);
+  test::SetupProcess second = start_install(data.path(), bin.path());
   const auto status = second.wait_exit(180s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << second.stdout_text() << second.stderr_text();
-  // Every command that ended by itself, in start order: none began before the one before it ended.
-  auto spans = stand_in_lines(".spans.log");
-  std::sort(spans.begin(), spans.end(), [](const Json& a, const Json& b) { return a["start"] < b["start"]; });
+  // No command began before the one before it ended.
+  const auto spans = finished_commands();
   ASSERT_FALSE(spans.empty());
   for (std::size_t i = 1; i < spans.size(); ++i)
     EXPECT_GE(spans[i]["start"].get<std::int64_t>(), spans[i - 1]["end"].get<std::int64_t>())
